The style tests do not check what happens when a property already set on a style is set again to a different value. Cover this for stroke width and for single border sides set after the group shorthands, so that a stale value cannot go unnoticed.

Style::Set promises two things: a property of a type the style already has is replaced, and the generation grows unless the value stays the same. Just before the ancestor part of GenerationSumCache, the test establishes that resolving child with nothing altered leaves changed false, and then it moves on to parent. What is missing is a second value of the same type that differs from the first. If Set kept the old property, or replaced it without a new generation, a control would go on painting with the old width.

The stroke width case belongs in GenerationSumCache, because child is already resolved there and any change must come from the new Set. I use 4 and then 3. With 4, ResolveStyle should give strokeWidth 4 and report a change; with 3, it should give 3 and report a change again. Going back to 3 matters because that value probably already has an interned property from earlier in the test, and reusing it must still count as a change for the style. It also leaves child with the width that the rest of the test probably expects. Each width is resolved inside the loop, so no pending change of child can satisfy the ancestor check that follows.

The borders deserve their own test, because SetBorderWidth and SetBorderColor each set four properties at once, and a caller may then want one side to differ. I set width 2 and colour 0xFF112233 on all sides, then left width 5 and top colour 0xFF445566. In the order top, right, bottom, left, the widths should resolve to 2, 2, 2, 5, and only index 0 should have the second colour. Picking different sides for width and colour also catches a mix-up between the two groups or between indices.

I compare resolved values rather than inspecting the style's property list, since the resolved record is what controls paint with. Checking all four sides in a loop also pins down that the untouched sides keep the group's value, and streaming the index makes a failure name its side. The new border style stays unnamed, so it adds no name that a FindStyle lookup could pick up.

@@ -67,6 +67,21 @@
     EXPECT_EQ(FindStyle("default"), GetStyleDefault());
 }
 
+TEST(MuiStyle, LaterSetReplacesOneBorderSide) {
+    muitest::InitToolkit();
+    Style* s = new Style();
+    s->SetBorderWidth(2.f);
+    s->SetBorderColor(0xFF112233);
+    // A later Set takes over its own side; the other three keep the group's value.
+    s->Set(Prop::AllocWidth(PropBorderLeftWidth, 5.f));
+    s->Set(Prop::AllocColorSolid(PropBorderTopColor, 0xFF445566));
+    ResolvedStyle* r = ResolveStyle(s);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r->borderWidth[i], i == 3 ? 5.f : 2.f) << i;
+        EXPECT_EQ(r->borderColors[i]->color, i == 0 ? 0xFF445566u : 0xFF112233u) << i;
+    }
+}
+
 TEST(MuiStyle, GenerationSumCache) {
     muitest::InitToolkit();
     Style* parent = new Style();
@@ -97,6 +112,13 @@
     ResolveStyle(child, &changed);
     EXPECT_FALSE(changed);
 
+    // A different value replaces the one before, also when going back to an earlier value.
+    for (float width : {4.f, 3.f}) {
+        child->Set(Prop::AllocWidth(PropStrokeWidth, width));
+        EXPECT_EQ(ResolveStyle(child, &changed)->strokeWidth, width);
+        EXPECT_TRUE(changed);
+    }
+
     // A change of an ancestor resolves the descendant again, in place.
     parent->Set(Prop::AllocColorSolid(PropColor, "blue"));
     ResolvedStyle* r2 = ResolveStyle(child, &changed);
